The debug log says nothing when its file goes wrong. After one failed write, such as on a full disk, every later line is silently missing from the file, even once there is space again. A second OpenFile on a log that already has a file returns true, yet the new file gets nothing and the old one stops too.

Failures to open or write the file should be reported on stderr, with the system's reason where there is one, and without repeating the message for each line. Later lines should still be tried, and recovery reported. A second OpenFile should switch files, or return false and keep the old one.

Write sends each line to file_ with operator<< and then flushes it, but nothing looks at the stream afterwards. When the disk is full, the flush fails and the stream sets its failure bits. Those bits stay set until someone clears them, and a stream in that state ignores further output. One failure therefore ends the file log for good, while is_open() still returns true and the code keeps going through the motions for each line.

OpenFile has a related fault. It calls open() directly on file_ and returns is_open(). If file_ already has a file, open() fails and sets failbit, but the old file remains attached, so is_open() is true. The caller is told that the new path is in use, while in fact the failed state now keeps later lines out of both files.

Both cases can be reproduced on paper. Suppose OpenFile("a.txt") is followed by OpenFile("b.txt") and then by Log("hello"). At present the second call returns true and "hello" reaches neither file; with the change it returns true and "hello" lands in b.txt. On Linux, a log opened on /dev/full and given two lines prints nothing about the loss today. With the change, the first line produces "[log file] cannot write; each later line is still tried" followed by the system's reason for ENOSPC, and the second line adds no message.

For writing, I want one report per run of failures, not one per line, so the code has to remember whether the last attempt failed. A new member would do that, but the stream already holds the answer: fail() at the start of the file branch tells whether the previous write went wrong. I read it into a local, clear the state so that this line gets a real attempt, and compare it with fail() after the flush. Going from good to failed reports the error, going from failed to good reports the recovery, and the other two combinations stay silent.

For opening, closing file_ first and then calling open() would be shorter, but a mistyped second path would then cost the log the file it already had. I open a separate std::ofstream instead and move it into file_ only when it is open. On success the move closes the old file and brings a clean stream state with it. On failure file_ is untouched and the function returns false. For a log that already has a file, that false is a visible change from today's misleading true. Boot already branches on the result for options.logFile, so it gets the same answer as before for a first open, and the new stderr message adds the path and the reason.

The reports go to stderr because the file is the very thing that is broken, and adding them to the kept lines would change what Contains finds. The reason comes from errno, which I set to 0 before each operation so that a stale value is not blamed, and copy right after it. Iostreams do not promise to set errno, so a value of 0 simply leaves the reason out. I use std::generic_category().message instead of strerror, since strerror may share a static buffer between threads. Resetting errno in Write should harm nobody, because the library calls made there may change it anyway.

The recovery message says that lines may be missing, not that they are. Depending on the standard library, text from a failed flush can stay in the stream buffer and reach the file with a later success, so a firm count or an exact claim would be wrong. The write message also cannot name the path, because OpenFile does not store it, and I do not think that is worth new state.

Tests should pin down that a second OpenFile sends the next line to the second file, and that a second OpenFile on a path in a missing directory returns false while the next line still reaches the first file. Where /dev/full exists, a test can capture stderr and check that two lines give exactly one write report. Recovery is harder to provoke portably, so I would leave that to a manual check on a small, full file system.

@@ -2,14 +2,17 @@
  * Keeps log lines as views into one fixed text buffer, and also sends each to stdout or a file
  * when those are on. Write fetches the buffers at the first line, calls MakeRoom when the table or
  * the text is full, then appends. A log that ends hands its buffers to a pool guarded by a mutex,
- * where the next log's first Write looks before allocating.
+ * where the next log's first Write looks before allocating. Trouble with the file is told on
+ * stderr, once when it starts and once when it ends.
  */
 #include "engine/core/DebugLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +28,13 @@
 std::vector<SpareBuffers>& Spares() {
   static auto* spares = new std::vector<SpareBuffers>;  // never destroyed: logs may end after exit starts
   return *spares;
+}
+
+// The log file cannot tell of its own trouble, so this goes to stderr. `error` is errno as the
+// failed call left it, or 0 when there is no reason to give.
+void ReportFileTrouble(const std::string& what, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "[log file] %s%s\n", what.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -68,8 +78,19 @@
     std::fflush(stdout);
   }
   if (file_.is_open()) {
+    // A stream that failed once drops all output until its state is cleared, so clear it and try
+    // every line. The old state is read first: it tells whether the failure was already reported.
+    const bool wasFailing = file_.fail();
+    file_.clear();
+    errno = 0;
     file_ << prefix << line << '\n';
     file_.flush();
+    const int error = errno;
+    if (file_.fail() && !wasFailing) {
+      ReportFileTrouble("cannot write; each later line is still tried", error);
+    } else if (!file_.fail() && wasFailing) {
+      ReportFileTrouble("writing works again; lines since the failure may be missing", 0);
+    }
   }
 }
 
@@ -91,8 +112,18 @@
 }
 
 bool DebugLog::OpenFile(const std::string& path) {
-  file_.open(path, std::ios::app);
-  return file_.is_open();
+  // Opened apart from file_: open() on a stream that already has a file fails but leaves that file
+  // open, so is_open() would look like success.
+  errno = 0;
+  std::ofstream opened(path, std::ios::app);
+  const int error = errno;
+  if (!opened.is_open()) {
+    ReportFileTrouble("cannot open \"" + path + "\"", error);
+    return false;
+  }
+  // Closes the file used until now, if any.
+  file_ = std::move(opened);
+  return true;
 }
 
 bool DebugLog::Contains(std::string_view text) const {
